Filling the reconcile list does more work per transaction than the result needs. Each row goes in with only its date, then every other text is set separately, and uncleared or cleared rows are coloured cell by cell. On accounts with a long history this slows every reload. Make the fill cheaper per row, with the same texts, colours, ticks and running totals. A row whose reading fails midway should not be left half filled.

fillList adds each row with addItem, which carries only the key, the date text and the icon. It then makes eight setSubItem calls for the remaining cells. If the row is uncleared or cleared, it calls setForeColor and then setSubItemForeColor for each further column. With nine columns, such a row costs addItem plus seventeen setter calls. A sub-item colour is also stored per sub-item, so every coloured row carries a small table that repeats one colour. This work is repeated for every row on every load, and the list is loaded again for each sort, change of list mode and return from an entry dialog.

ListView already offers what this loop needs. addRow takes the item text and all sub-items at once and does without a change notice per cell. setRowForeColor holds one colour for the item and all its sub-items. So I collect the nine texts in a QStringList, hand them over in one call, and colour the row with one further call. The columns count then has no use and goes. setRowSource would avoid making items up front, but the rows here are ticked and coloured as items, so it does not suit this list. Repainting is probably held back during the fill already, so the saving I expect is in calls and per-cell storage, not in drawing.

The running total needs care. Today a row whose key is refused hits continue before running changes. Now the Total text has to exist before the row is added, so I work out balance first and copy it to running, and amount to previous, only after addRow returns an item. Ascending from 70 with an amount of 30, the present lines raise running to 100 and show 100. The new lines compute a balance of 100, show it, and then set running to 100. If the row is refused, running stays 70 in both versions. Descending from 150 with amounts 50 and 30, both versions show 150 and then 100, because previous is 0 for the first row and 50 for the second.

The tick decision still depends on chk, rec and mMarksLoaded, but it is kept in ticked until the item exists. One result does change. If GetTransferAccount or another read throws midway through a row, today that row stays in the list with its date and perhaps a few cells. Afterwards it is absent, and the rows completed before it remain. I prefer that to a row without its amounts.

A test should compare the texts of all nine cells, including the single blank in the unused amount cell, for an ascending and a descending list. It should also check that an uncleared row has its colour on the item and on the last sub-item, since subItemForeColor now has to report a colour set for the whole row. A reconciled row should still have no colour of its own and be ticked on a first fill.

@@ -448,7 +448,6 @@
 
     const QColor uncleared = oleColour(quint32(mod::UnclearedColour));
     const QColor cleared = oleColour(quint32(mod::ClearedColour));
-    const int columns = lvBalance->columnCount();
     double running = st.mSortDescending ? total : ascendingStart;
     double previous = 0;
     QHash<qint64, QString> dateTexts;   // many rows share a date
@@ -477,25 +476,20 @@
         const QDate date = rs->value(QStringLiteral("Date")).toDate();
         auto shown = dateTexts.constFind(date.toJulianDay());
         if (shown == dateTexts.constEnd()) shown = dateTexts.insert(date.toJulianDay(), formatShortDate(date));
-        ListItem* it = lvBalance->addItem(QString::number(id) + QStringLiteral("*"), shown.value(), icon);
-        if (!it) continue;
+        // The texts of the row, the date first; the row is added once all of them are known.
+        QStringList cells{shown.value()};
 
         // Ascending adds each amount before showing it; descending starts from the full balance
         // and takes off the amount of the row above. From a start of 70, amounts 30 and 50 show
         // 100 and 150. Descending from 150, the same rows come as 50 and 30 and show 150 - 0 =
         // 150, then 150 - 50 = 100.
-        if (!st.mSortDescending) {
-            running += amount;
-        } else {
-            running -= previous;
-            previous = amount;
-        }
+        const double balance = st.mSortDescending ? running - previous : running + amount;
         // Reconciled rows are ticked only on the first fill or after a change of mode or order. On
         // any other reload they come up unticked, and the caller restores the ticks the user had.
-        if (chk == 1 && rec == 1 && !st.mMarksLoaded) it->setChecked(true);
-
-        it->setSubItem(1, transferId != 0 ? d.GetTransferAccount(transferId, 0)
-                                          : cellText(rs->value(QStringLiteral("Payee"))));
+        const bool ticked = chk == 1 && rec == 1 && !st.mMarksLoaded;
+
+        cells << (transferId != 0 ? d.GetTransferAccount(transferId, 0)
+                                  : cellText(rs->value(QStringLiteral("Payee"))));
         QString category;
         // A nonzero Action marks an investment transaction, whose text is made from its id.
         // EditSelected uses the same test to choose the dialog.
@@ -506,26 +500,29 @@
             const QString sub = cellText(rs->value(QStringLiteral("SubCategory")));
             if (!sub.isEmpty()) category += QStringLiteral(":") + sub;
         }
-        it->setSubItem(2, category);
-        it->setSubItem(3, cellText(rs->value(QStringLiteral("Reference"))));
-        it->setSubItem(4, cellText(rs->value(QStringLiteral("Description"))));
+        cells << category << cellText(rs->value(QStringLiteral("Reference")))
+              << cellText(rs->value(QStringLiteral("Description")));
         // Both flags set shows R, BankChk alone shows C, and any other pair leaves the cell empty.
-        it->setSubItem(5, chk == 1 && rec == 0 ? QStringLiteral("C")
-                          : chk == 1 && rec == 1 ? QStringLiteral("R")
-                                                 : QString());
+        cells << (chk == 1 && rec == 0 ? QStringLiteral("C")
+                  : chk == 1 && rec == 1 ? QStringLiteral("R")
+                                         : QString());
         // Each row fills one of the two amount cells and puts a blank in the other: -25 goes to
         // Paid Out as 25, while zero counts as Paid In. GetStats trims the cells and relies on the
         // blank one coming out empty.
-        it->setSubItem(6, amount < 0 ? FormatAmount(std::abs(amount)) : QStringLiteral(" "));
-        it->setSubItem(7, amount >= 0 ? FormatAmount(amount) : QStringLiteral(" "));
-        it->setSubItem(8, FormatAmount(running));
+        cells << (amount < 0 ? FormatAmount(std::abs(amount)) : QStringLiteral(" "));
+        cells << (amount >= 0 ? FormatAmount(amount) : QStringLiteral(" "));
+        cells << FormatAmount(balance);
+
+        ListItem* it = lvBalance->addRow(QString::number(id) + QStringLiteral("*"), std::move(cells), icon);
+        // A refused row leaves the running total as it was.
+        if (!it) continue;
+        running = balance;
+        previous = amount;
+        if (ticked) it->setChecked(true);
 
         // Reconciled rows get an invalid colour and so keep the list's default one.
         const QColor colour = chk == 0 && rec == 0 ? uncleared : chk == 1 && rec == 0 ? cleared : QColor();
-        if (colour.isValid()) {
-            it->setForeColor(colour);
-            for (int k = 1; k < columns; ++k) it->setSubItemForeColor(k, colour);
-        }
+        if (colour.isValid()) it->setRowForeColor(colour);
     }
     }
     st.mMarksLoaded = true;
